When the player earns a star during a song, the star in the HUD simply appears, with no movement or sparkle. The reward-time banner does the same. Combo, score and multiplier already get punches and bursts, so two of the bigger rewards are easy to miss while cutting. Make an earned HUD star pop and throw a small gold burst as it lights up, and make the reward-time banner pop as it appears. Neither should play before it is shown, and both should react again whenever they are shown again. The result panel's stars stay as they are.

BuildEffects gives the HUD its reactions: it punches the combo label, the score and the multiplier badge, and adds a set of particle bursts. The stars get nothing there. BuildTopCentre pushes each lit star into hud.Stars and then calls SetActive(false) on it, so a star earned in play goes from absent to fully drawn in one frame. The banner stored in fx->FeverTime is in the same position: it is built, stored and hidden, and nothing animates its arrival.

The punches that exist are handed to MivoUiControl through PosCombo, PosScore and PosXchance, and that component presumably plays them when the matching event arrives. Following the same pattern for stars would need new fields on GameUI or MivoUiControl and a call at the moment a star is awarded, so it would spread into other classes. Both the stars and the banner are hidden by deactivating their objects, though, so activation is already a usable signal.

TweenAnimation supports exactly that. With autoPlay set, it restarts its animations every time the component becomes enabled and active. A small AddPopIn helper can therefore call AddPunch and turn autoPlay on. No controller needs to know about it, and whichever code shows the star or the banner triggers the pop without being changed.

Particles work the same way through playOnAwake, which plays the system each time it becomes enabled and active. If the burst is a child of the star, it becomes active together with the star. Burst turns playOnAwake off because the other effects wait for a call, so AddStarPop turns it back on for this one system after MakeUiParticles has stored the settings. I also start the particles on a rim of half kHudStarSize, so they fly outward from around the star instead of piling up on top of it.

For sizes, take the first star. Today it shows at 40 by 40 units from its first frame and stays there. With kStarPop at 0.5, the punch takes it to about 60 units before it swings back to 40 over 0.4 seconds. The centres are 50 units apart, so a half-width of 30 just reaches the edge of the neighbour's 40-unit box, which makes 0.5 a sensible upper limit. At the same moment, ten gold particles leave the rim at 90 to 180 units a second and are gone within 0.6 seconds.

The banner needs a gentler value because its box is already 600 by 80 units. Today it appears at that size and holds it. With kFeverPop at 0.2 it peaks at about 720 by 96 units, still well inside the 1280-unit reference width. At the star's value of 0.5 it would reach 900 units, which is too much for text in the middle of the play area. It gets no burst, since a pop is enough for something that large.

Hiding and showing again needs some thought. Disabling a TweenAnimation kills the punch where it is, which could leave a star at an odd scale, but a restart first puts the object back where it stood when the animation was first played. A star hidden in mid-punch therefore returns at its proper size. Disabling the particle system stops it and clears its particles, so no old sparks reappear. The other consequence is that switching the whole canvas off and on would make every lit star pop at once. I accept that and say so in the helper's comment.

What still has to be checked is how the controllers show these objects. If GameUI set every star inactive and then active again on each cut, the pop would replay constantly. It more likely just sets the wanted state, and I expect SetActive with an unchanged value to do nothing. I also assume that no other code tweens the scale of a HUD star or of the banner.

Build order matters a little more than before. BuildEffects now reads hud.Stars, which BuildTopCentre fills. The labels are dereferenced, so running BuildEffects too early would fail loudly, but an empty Stars list would just skip the loop and the stars would silently lose their effect. For that reason I extend the ordering comments in BuildEffects and BuildGameUi, and add one next to the SetActive(false) in BuildTopCentre explaining that activation now triggers the pop.

A test should build the interface and confirm that no star's TweenAnimation or particle system is playing while the star is hidden. It should then activate the first star and expect both to be playing while the other two stay idle. Hiding that star during its punch and showing it again should start both afresh, and once the punch finishes the scale should be back at its starting value. The same activation check, without particles, covers the banner. The result panel's stars are filled into a separate list and are not touched by the new loop.

@@ -71,6 +71,12 @@
 constexpr float kHudStarSize = 40.0f;
 // Measured from centre to centre, so 40-unit stars stand 10 units apart.
 constexpr float kHudStarGap = 50.0f;
+// How far a piece that appears during play overshoots its size, as a fraction of it, and how long
+// the pop takes. At 0.5 a 40-unit star peaks at about 60 units, which just reaches the boxes of its
+// neighbours; the wide reward-time banner needs much less.
+constexpr float kStarPop = 0.5f;
+constexpr float kFeverPop = 0.2f;
+constexpr float kPopSeconds = 0.4f;
 constexpr float kComboSize = 64.0f;
 constexpr float kRateDiameter = 92.0f;
 constexpr float kPauseSize = 72.0f;
@@ -238,6 +244,8 @@
         // outlines.
         hud.Stars.push_back(&star->GetGameObject());
         hud.otherStars.push_back(frame);
+        // Becoming active is also what sets off the pop and the burst that BuildEffects adds to the
+        // star, so a star is lit by activating its object.
         star->GetGameObject().SetActive(false);
     }
     hud.goStarUnlock = &MakeCaption(canvas, "StarUnlock", Box::Anchored({0.5f, 1}, {520, 28}, {0, -150}),
@@ -374,17 +382,44 @@
     return animation;
 }
 
-// The celebration layer over the HUD: judgement sparks, the multiplier's tiers and meter, label punches.
+// A punch that plays by itself whenever the object becomes active, for pieces that stay hidden until
+// something happens in the play. Each restart puts the scale back first, so a piece hidden in the
+// middle of its punch returns at its proper size. Switching a parent off and on sets it off as well.
+void AddPopIn(GameObject& object, float amount) {
+    AddPunch(object, amount, kPopSeconds)->autoPlay = true;
+}
+
+// Makes a HUD star pop and throw a few small stars as it lights up.
+void AddStarPop(GameObject& star) {
+    AddPopIn(star, kStarPop);
+    // A child of the star, so it becomes active together with the star and needs no call to play.
+    engine::ParticleSystem* burst =
+        MakeUiParticles(&star, "StarBurst", Box::Centered({10, 10}),
+                        Burst(10, {90, 180}, {8, 14}, palette::kGold, sprite::kFxStar, 0.6f));
+    engine::ParticleSettings& settings = burst->GetSettings();
+    // Burst turns this off for the effects that wait for a call.
+    settings.playOnAwake = true;
+    // Starts on a rim around the star instead of on top of it.
+    settings.shape.radius = kHudStarSize / 2;
+    settings.shape.fromEdge = true;
+}
+
+// The celebration layer over the HUD: judgement sparks, the multiplier's tiers and meter, label
+// punches, and the pop of the stars and the reward-time banner.
 void BuildEffects(GameUI& hud, GameObject* canvas, const RightPieces& right) {
-    // Comes after the score and combo labels and the multiplier badge, whose objects it adds
-    // animations to; called earlier, it would dereference fields that are not yet set. Being a
-    // later child of the canvas, it also draws over them.
+    // Comes after the score and combo labels, the stars and the multiplier badge, whose objects it
+    // adds animations to; called earlier, it would dereference fields that are not yet set and find
+    // no stars. Being a later child of the canvas, it also draws over them.
     GameObject* layer = art::MakeRect(canvas, "MivoUiControl", Box::Fill());
     auto* fx = layer->AddComponent<MivoUiControl>();
     fx->RadarImage = right.meter;
     fx->PosCombo = AddPunch(hud.txtComboCount->GetGameObject(), 0.22f, 0.22f);
     fx->PosScore = AddPunch(hud.txtPoint->GetGameObject(), 0.08f, 0.2f);
     fx->PosXchance = AddPunch(*right.rate, 0.35f, 0.35f);
+    // Not handed to `fx`: the stars are still hidden here, and each one plays its own effect when it
+    // is shown.
+    for (GameObject* star : hud.Stars)
+        AddStarPop(*star);
     // The shake moves the camera and so is attached to the camera's own object, outside this
     // canvas. Without a main camera it is left out and CamShake keeps its default.
     if (engine::Camera* camera = engine::Camera::GetMain()) {
@@ -466,6 +501,8 @@
     ui::Text* fever = MakeCaption(layer, "FeverTime", Box::Anchored({0.5f, 0.5f}, {600, 80}, {0, 230}),
                                   PlayCaption::RewardTime, fontsize::kTitle, palette::kHot);
     fx->FeverTime = &fever->GetGameObject();
+    // Plays each time the banner is shown, like the stars' pop but without a burst.
+    AddPopIn(*fx->FeverTime, kFeverPop);
     fx->FeverTime->SetActive(false);
 }
 
@@ -803,8 +840,9 @@
     // No shade band behind the top row: the night sky keeps the texts readable, and a translucent
     // band across the screen costs the software renderer more than the rest of the HUD together.
     BuildTopLeft(*hud, canvas);
-    // This and BuildRight have to run before BuildEffects, which takes txtPoint from the first and
-    // txtComboCount, the badge and the meter from the second.
+    // This and BuildRight have to run before BuildEffects, which takes txtPoint and the stars from
+    // the first and txtComboCount, the badge and the meter from the second. Stars made after it
+    // would light up without their pop, and nothing would report it.
     BuildTopCentre(*hud, canvas);
     const RightPieces right = BuildRight(*hud, canvas);
     BuildEffects(*hud, canvas, right);
